The hidraw bed test drops to an ordinary user for one thing: the presence check with its status line. No run as that user moves a single report, so a node that can be opened but not used for transfers would still pass. I want the test to download a group as an ordinary user too. With access, the whole group must arrive byte-exact. Without access, the download must fail, name the denied node and send the instrument no request. If the instrument hangs part way, the records before that must be kept.

The test starts a copy of its own program as a child, because root may open any node and permission checks mean nothing to it. When the effective user id is 0, the child goes through setpriv with user and group 65534. The lambda runChild hard-codes kStatusChild as the child's argument, and main recognises that argument alone. So the exit code, the presence state and one status line are all that is ever learned about an ordinary user.

That leaves a gap in what the test promises. The status child prints "Device Connected" once the instrument is found, but it asks for no group. Permission to open a node and the ability to write requests and read answers through it are related, yet they are not the same claim. The udev rule exists so that an ordinary user can get measurements out, so that is what the test should demonstrate.

I add a second child mode, kDownloadChild, next to the first. Its function uses CHidDevice on DefaultHidPlatform() directly: reopen(), then collectGroup(0), then CsvDocument over the records received. I considered going through QHard, as the status child does, but that child sets bAppRunning to 0, and whether CollectOnce behaves normally in that state would still have to be checked. The download command of hardness-cli is another candidate, but it would bring option parsing and output rules into a test about the hidraw layer.

The download child prints the device path, the received and expected counts, and then the CSV bytes. CHidDevice forgets its path after a failed transfer, so I copy devicePath() into a std::string before the download starts. Without that copy, the hung case would probably print an empty path. The document goes out through fwrite with its exact size, so the comparison does not depend on the bytes being free of zeros. I include <cstdio> for these calls, which also covers the printf that the status child already uses.

When reopen() does not return 1, the child prints the word denied with deniedPath() and returns kExitDeviceFailed. I chose the path over a bare failure code because an absent instrument also makes reopen() return 0. With the path in the output, the test can tell a refused node from a bus on which nothing was found.

Two slots now need the child runner, so it moves out of nodeWithoutPermission into a function, runAsOrdinaryUser, that takes the mode. The setpriv arguments, the 20000 ms limit and the format of the result are carried over. The one difference is the copy of the program: QVERIFY only works inside a test function, so a failed copy now returns a text that starts with no exit code. Every caller compares the whole result with QCOMPARE, so a failed copy still fails the test and the reason appears in the output. Each run makes its own temporary copy, which costs a little time but leaves no state between runs.

Take the denied node first. After openToAllUsers(1) the status child gives "2", a blank and "2", followed by the permission message, and that expectation stays. If the present program is started with --download-child, main does not match the argument and passes it on to QTest::qExec, which rejects it as an unknown option. With the new mode the same bed gives "2 denied /dev/hidraw1" and a line end, where the leading 2 is kExitDeviceFailed. I also require bed->requests() to be empty, so a refused user has demonstrably sent the instrument nothing.

Now the permitted node. On the bed with openToAllUsers() and the instrument on hidraw1, the child must give "0 /dev/hidraw1 255/255", a line end, and then the CSV document of all 255 records. The expected document comes from expectedCsv, which takes the same group over the in-process bus. The comparison therefore covers every byte the child prints after the first line, and not merely a record count.

For the failure part way I use silenceAfterRequests, which makes the instrument stop answering without leaving the bus. A group download sends one size request and then two requests per record. The values request of record 10 is therefore number 1 + 2 * 9 + 2, which is 21. Nine records are whole by then, so the child must give "2 /dev/hidraw1 9/255" and the CSV of those nine. The tenth record has its header but no values, and it must not appear.

A hung instrument should also be distinguishable from a connection that breaks. A broken transfer can fail at once, while silence has to run into CHidDevice::kTransferTimeoutMs, which is 1800 ms. I measure the child's whole run and require at least that long. The measurement includes starting the process and the earlier exchanges, so the lower bound should not be sensitive to rounding in poll. I set no upper bound, because a loaded machine could exceed one without anything being wrong; the 20000 ms limit of the runner still ends a child that never finishes.

The silence case runs last in its slot, so no later run there has to switch the answers back on. I call openToAllUsers() on the freshly prepared bed instead of lifting an earlier denial on the same node. The existing permission test replugs the instrument under another number before it opens the bed, and I leave that sequence as it is.

Nothing outside the test program has to change, since CHidDevice, CsvDocument and the testbed already offer all that is needed. Started without either child argument, the program still goes to QTest::qExec as before. The comment at the top and the one over nodeWithoutPermission have to mention the download, because each describes what is exercised. What the test pins down in the end is one line of path and counts plus the exact document, for a whole group and for a group cut short.

@@ -1,6 +1,7 @@
 // The hidraw layer end to end on an emulated HID bus: the walk over /sys/class/hidraw, open, the
 // id and descriptor ioctls, write, poll and read with the report-id byte, an unplug seen as an
-// error, and a node this user may not open. Runs under umockdev-wrapper.
+// error, a node this user may not open, and downloads as an ordinary user. Runs under
+// umockdev-wrapper.
 #include "CHidDevice.h"
 #include "CsvWriter.h"
 #include "HardnessCli.h"
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QtTest>
 
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +20,7 @@
 using Kind = HidrawTestbed::Kind;
 constexpr int kRecords = 255;
 const char kStatusChild[] = "--status-child";
+const char kDownloadChild[] = "--download-child";
 
 // Record i: codes through their ranges, both value scalings, 32 values that use both bytes.
 std::vector<SimRecord> fullGroup()
@@ -62,6 +65,42 @@
     return nExit;
 }
 
+// As the user it was started as: one download of the first group on the real hidraw platform.
+// Prints the device path with the records received and expected, then those received as CSV.
+int downloadChild(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    CHidDevice device(DefaultHidPlatform());
+    if (device.reopen() != 1) {
+        std::printf("denied %s\n", device.deniedPath().c_str());
+        return kExitDeviceFailed;
+    }
+    const std::string path = device.devicePath();  // the device forgets it when a transfer fails
+    const DownloadOutcome outcome = device.collectGroup(0);
+    const QByteArray csv = CsvDocument(device.records(), outcome.nReceived);
+    std::printf("%s %d/%d\n", path.c_str(), outcome.nReceived, outcome.nExpected);
+    std::fwrite(csv.constData(), 1, size_t(csv.size()), stdout);
+    return outcome.isWhole() ? kExitData : kExitDeviceFailed;
+}
+
+// Runs this program in the child mode szMode, as an ordinary user also when the tests run as
+// root: the exit code (-1 without a normal exit), then what the child printed.
+QByteArray runAsOrdinaryUser(const char* szMode)
+{
+    QTemporaryDir dir;  // a copy of this program where any user may run it
+    const QString program = dir.filePath("child");
+    if (!QFile::copy(QCoreApplication::applicationFilePath(), program))
+        return "the test program could not be copied";
+    QFile(dir.path()).setPermissions(QFile::permissions(program));
+    QProcess child;
+    QStringList command{program, szMode};
+    if (::geteuid() == 0)
+        command = QStringList{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"} + command;
+    child.start(command.takeFirst(), command);
+    const bool bExited = child.waitForFinished(20000) && child.exitStatus() == QProcess::NormalExit;
+    return QByteArray::number(bExited ? child.exitCode() : -1) + ' ' + child.readAllStandardOutput();
+}
+
 } // namespace
 
 class TestHidrawBed : public QObject
@@ -116,31 +155,41 @@
         QCOMPARE(CsvDocument(device.records(), kRecords), expectedCsv(group, kRecords));
     }
 
-    // Root opens any node: the presence check runs in a child as an ordinary user.
+    // Root opens any node: presence check and download run in a child as an ordinary user.
     void nodeWithoutPermission()
     {
-        QTemporaryDir dir;  // a copy of this program where any user may run it
-        const QString program = dir.filePath("child");
-        QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
-        QFile(dir.path()).setPermissions(QFile::permissions(program));
-        const auto runChild = [&] {  // the exit code, the presence state, the status line
-            QProcess child;
-            QStringList command{program, kStatusChild};
-            if (::geteuid() == 0)
-                command = QStringList{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"} + command;
-            child.start(command.takeFirst(), command);
-            const bool bExited = child.waitForFinished(20000) && child.exitStatus() == QProcess::NormalExit;
-            return QByteArray::number(bExited ? child.exitCode() : -1) + ' ' + child.readAllStandardOutput();
-        };
         bed->openToAllUsers(1);
-        QCOMPARE(runChild(), QByteArray::number(kExitDeviceFailed) + " 2\nDevice found at /dev/hidraw1, but no "
+        QCOMPARE(runAsOrdinaryUser(kStatusChild),
+                 QByteArray::number(kExitDeviceFailed) + " 2\nDevice found at /dev/hidraw1, but no "
                                  "permission to open it: install the udev rule (see README)\n");
+        QCOMPARE(runAsOrdinaryUser(kDownloadChild),
+                 QByteArray::number(kExitDeviceFailed) + " denied /dev/hidraw1\n");
+        QVERIFY(bed->requests().empty());
 
         // The rule is in and the instrument plugged in again.
         bed->unplug(1);
         bed->plugIn(3, Kind::Instrument);
         bed->openToAllUsers();
-        QCOMPARE(runChild(), QByteArray::number(kExitData) + " 1\nDevice Connected: /dev/hidraw3\n");
+        QCOMPARE(runAsOrdinaryUser(kStatusChild),
+                 QByteArray::number(kExitData) + " 1\nDevice Connected: /dev/hidraw3\n");
+    }
+
+    // An ordinary user with access gets the whole group byte-exact. When the instrument hangs,
+    // the download ends by time-out and the records before it are kept.
+    void downloadAsOrdinaryUser()
+    {
+        const auto expected = [this](int nExit, int nCount) {
+            return QByteArray::number(nExit) + " /dev/hidraw1 " + QByteArray::number(nCount) + '/'
+                   + QByteArray::number(kRecords) + '\n' + expectedCsv(group, nCount);
+        };
+        bed->openToAllUsers();
+        QCOMPARE(runAsOrdinaryUser(kDownloadChild), expected(kExitData, kRecords));
+
+        bed->silenceAfterRequests(1 + 2 * 9 + 2);  // from the values request of record 10
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(runAsOrdinaryUser(kDownloadChild), expected(kExitDeviceFailed, 9));
+        QVERIFY(timer.elapsed() >= CHidDevice::kTransferTimeoutMs);
     }
 };
 
@@ -148,6 +197,8 @@
 {
     if (argc > 1 && qstrcmp(argv[1], kStatusChild) == 0)
         return statusChild(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], kDownloadChild) == 0)
+        return downloadChild(argc, argv);
     QCoreApplication app(argc, argv);
     TestHidrawBed test;
     return QTest::qExec(&test, argc, argv);
